The log windows have no key of their own for saving or closing: the user must tab to "save as..." or "ok" first. Let the platform's standard Save and Close keys do what those two buttons do, and let each button's tool tip name its key.

The only keys that `keyPressEvent` singles out at its start are `Key_Return` and `Key_Enter`, and with a button focused they press that button. To save from the keyboard, the user therefore has to move the focus to `ButtonSave` before pressing Enter. For Ctrl+S the Enter condition is false, so the event probably just ends up in the base class and has no effect.

I handle the two keys in `keyPressEvent`, ahead of the Enter test, and compare with `event->matches` against `QKeySequence::Save` and `QKeySequence::Close`. That follows the platform's bindings, including secondary ones, where a hard-coded letter would not. A `QShortcut` per button would also work, but it would put key handling in a second mechanism beside the one this window already has. Each key calls `click()` on its button instead of calling `ButtonSave_Click` or `ButtonOK_Click` directly. The `clicked` connections wrap those handlers in `guarded`, so a failed write still goes to the error box and no exception escapes into Qt.

With Linux's usual bindings, Ctrl+S now clicks `ButtonSave` and opens the save dialog, and Ctrl+W clicks `ButtonOK`. Plain Enter matches neither sequence and reaches the same test as before. I leave `ButtonClear` without a key, because a mistyped key would throw away the lines. The tool tips show the primary binding as native text, for example "Ctrl+S". If a platform has no binding, the text is empty and no tip appears.

The keys work from the text area only if it passes on keys it does not use. It probably does, since Enter is meant to reach this handler from there too, but that should be checked. A test should send Ctrl+S with the focus in `MemoLog`, with `SaveDialog::setNextFileName` supplying the name, and compare the file with `text()`. It should also send the Close key and expect a hidden window whose `lineCount()` is unchanged.

@@ -73,6 +73,13 @@
     connect(ui->ButtonSave, &QPushButton::clicked, this, [this] { guarded([this] { ButtonSave_Click(); }); });
     connect(ui->ButtonClear, &QPushButton::clicked, this, [this] { guarded([this] { ButtonClear_Click(); }); });
     connect(ui->ButtonOK, &QPushButton::clicked, this, [this] { guarded([this] { ButtonOK_Click(); }); });
+
+    // The keys that keyPressEvent answers to, as this platform writes them.
+    const auto showKey = [](QPushButton* button, QKeySequence::StandardKey key) {
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    showKey(ui->ButtonSave, QKeySequence::Save);
+    showKey(ui->ButtonOK, QKeySequence::Close);
 }
 
 LogWindow::~LogWindow() = default;
@@ -149,6 +156,16 @@
 
 void LogWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The standard keys press their button wherever the focus is; "clear" has
+    // none, since a slip of the finger would lose the lines.
+    if (event->matches(QKeySequence::Save)) {
+        ui->ButtonSave->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Close)) {
+        ui->ButtonOK->click();
+        return;
+    }
     // Enter presses the button that has the focus; "ok" only when none has.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
